readingOrder can separate a field from the check box that stands on its line. This happens when a third control, such as a list in the column to the left, starts a little too low for the field's line but no lower than the check box's top. The list is then read between the two, so field, list, check box comes out instead of field, check box, list. Controls that belong to one line should be read together in that case, with the lower neighbour after them. Rows lying wholly below one another must still be read from top to bottom.

The function sorts the indexes by top and walks them once in that order. The loop keeps a single open line, and the first control that joins refuses calls endLine. From then on nothing can be added to that line. This is only right if the members of a line are always neighbours in the sort by top, and they need not be.

The documented rule puts a control on a line when its top or its middle is within a quarter of the lower one's height of the first control's. A low check box centred beside a field therefore belongs to the field's line through its middle, while its top is well below the field's top. Any control whose top falls between those two tops, and which is not on the line itself, comes up first and closes the line. The check box is then compared with the intruder instead of the field. readingOrder feeds the loop that walks the controls in the focus chain, so the mistake probably shows up as a Tab key that leaves a row and comes back to it.

Take a field at left 200, top 0, height 30, a list at left 0, top 8, height 120, and a check box at left 400, top 9, height 12. The list is 8 pixels below the field's top, and a quarter of 30 is 7 in whole pixels, so it is refused and the field's line ends. The check box is only 1 pixel below the list's top, so it joins the list, and sorting by left gives field, list, check box. Yet the check box has its middle at 15, exactly the field's middle. With the new loop the list is passed over, the check box joins the field, and the list starts the next line: field, check box, list.

I considered sorting by middle instead of by top, but that only moves the problem: a table has its middle far below the row beside its top, and it would no longer be met together with that row. Keeping the sort by top and letting a line reach past a refused control leaves the joining rule alone. The placed flags record what has already been given to a line, so each control still appears exactly once in the result.

Reaching past refused controls needs a limit. Take a table at top 0 with height 200, a row at top 40 with height 24, and another row at top 88 with height 24. The last row has its middle at 100, the same as the table's, so without a limit it would be taken into the table's line ahead of the row above it. passedBottom holds the highest bottom among the controls passed over, here 63, and since 88 is greater the scan stops. The order stays table, upper row, lower row. Because the tops only increase along byTop, everything after that point is below the limit too, so a break is enough.

A control that has been passed over is not tested again for the same line when later members join. That is deliberate. The check box's top is 1 pixel from the list's, and lineFirst can hand the measuring over to a low member, so a second test would draw the list into the field's line through the check box. I state this in the comment above joins, since it is now part of how that lambda is meant to be used.

When no control is accepted after a refusal, the lines come out as they do today: the refused control is the first unplaced one, so it opens the next line. An empty input skips the outer loop and returns an empty order. The inner scan can revisit controls for several lines, but it stops at the first one wholly below a refused control, which is cheap for the number of controls a panel is likely to hold.

Tests should pin down the field, list and check box example, including the variant where the list and the check box have equal tops and the list comes first in the input. The table with rows at 40 and 88 should be checked as well, because it guards the limit. A third case with two ordinary rows of fields would confirm that plain layouts keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace qb {
@@ -26,6 +27,10 @@
     std::vector<int> order;
     order.reserve(rects.size());
     std::vector<int> line;
+    // The controls already given to a line. One that does not join the line being gathered is
+    // passed over and left for a later line, so that it does not cut off a control of this line
+    // whose top is level with its own or lower.
+    std::vector<bool> placed(rects.size(), false);
     const auto endLine = [&] {
         std::stable_sort(line.begin(), line.end(),
                          [rects](int a, int b) { return rects[a].left() < rects[b].left(); });
@@ -48,6 +53,9 @@
     // A control set a few pixels lower than the line's first but level with a later member (a
     // row of sliders whose tops step down) is on the line too, while it shares more than half of
     // its height with the first: so rows set a little apart still do not join up into one.
+    // A control passed over is not asked again once later members have joined: a low check box
+    // would otherwise draw in a list whose top is level with its own, though not with that of
+    // the line's first.
     const auto joins = [&](const QRect &r) {
         const QRect first = lineFirst();
         if (onOneLine(first, r))
@@ -59,13 +67,31 @@
         return std::any_of(line.cbegin(), line.cend(),
                            [&](int member) { return onOneLine(rects[member], r); });
     };
-    for (const int i : byTop) {
-        if (!line.empty() && !joins(rects[i]))
-            endLine();
+    const auto place = [&](int i) {
         line.push_back(i);
+        placed[i] = true;
+    };
+    for (auto start = byTop.cbegin(); start != byTop.cend(); ++start) {
+        if (placed[*start])
+            continue;
+        place(*start);
+        // The highest bottom among the controls passed over for this line. A control that starts
+        // below it is read after the one passed over, and so are all that follow: a row at the
+        // middle of a table does not come before a row wholly above it.
+        int passedBottom = std::numeric_limits<int>::max();
+        for (auto next = start + 1; next != byTop.cend(); ++next) {
+            if (placed[*next])
+                continue;
+            const QRect &r = rects[*next];
+            if (r.top() > passedBottom)
+                break;
+            if (joins(r))
+                place(*next);
+            else
+                passedBottom = std::min(passedBottom, r.bottom());
+        }
+        endLine();
     }
-    if (!line.empty())
-        endLine();
     return order;
 }
 
